In tracks with ID V_MS/VFW/FOURCC, a 16-bit BI_BITFIELDS bitmap is always offered as RGB565, even when colour masks in its private data say 5:5:5, so decoders show wrong colours. Masks that identify an RGB subtype should decide it; other tracks keep today's subtype.

VfwSubtype receives only the BITMAPINFOHEADER, so it has to guess. Its comment says so: without masks, 16 bits are taken for 5:6:5 and 32 bits for colours with alpha. A BI_BITFIELDS bitmap does have masks, though. They are the first bytes behind the 40-byte header, and VfwType already holds those bytes, because it passes codecPrivate.subspan(kBitmapHeaderSize) to MakeVideoInfoType as extra format data. The resulting type can therefore contradict itself: its format block carries 5:5:5 masks while its subtype says RGB565.

codec_tags.h declares an overload of SubtypeFromBitmap that takes the bytes behind the header and tells RGB555 from RGB565 and RGB32 from ARGB32 by the masks. I prefer to call it rather than compare mask values here, since a second table of masks could drift from that one. VfwSubtype gets the bytes behind the header as a second parameter and asks the overload first, but only for BI_BITFIELDS. BI_RGB has no masks, and whatever follows such a header must not be read as masks, so its depth rule stays.

Two cases need care. Three masks take 12 bytes, so with fewer bytes behind the header I do not consult the overload, and the depth rule applies as before. The overload also returns GUID_NULL for masks that fit none of its subtypes. I fall back to the depth rule there too, because a track that gets a subtype today should not lose it. Callers will notice one more difference: a 32-bit bitmap with only red, green and blue masks probably becomes RGB32 instead of ARGB32, which is correct when no alpha is declared.

Take 52 bytes of private data with biBitCount 16, BI_BITFIELDS and the masks 0x7C00, 0x03E0 and 0x001F. The present code gives MEDIASUBTYPE_RGB565, and the new code gives the RGB555 subtype. The same header alone, 40 bytes, gives MEDIASUBTYPE_RGB565 both before and after. A test should pin down both inputs, plus a BI_RGB header followed by those same 12 bytes, which must stay RGB565. It should also check that the bytes behind the header still reach the format block unchanged.

@@ -47,9 +47,18 @@
     return info;
 }
 
-// Without masks to look at, 16 bits are taken for 5:6:5 and 32 for colours with alpha.
-GUID VfwSubtype(const BITMAPINFOHEADER& bitmap)
-{
+// The red, green and blue masks of a BI_BITFIELDS bitmap, four bytes each.
+constexpr std::size_t kColourMasksSize = 12;
+
+// `behind` are the bytes that follow the header. Colour masks there decide when they fit a subtype; without such
+// masks, 16 bits are taken for 5:6:5 and 32 for colours with alpha.
+GUID VfwSubtype(const BITMAPINFOHEADER& bitmap, GBytes behind)
+{
+    if (bitmap.biCompression == BI_BITFIELDS && behind.size() >= kColourMasksSize) {
+        const GUID fromMasks = SubtypeFromBitmap(bitmap, behind);
+        if (fromMasks != GUID_NULL)
+            return fromMasks;
+    }
     const bool uncompressed = bitmap.biCompression == BI_RGB || bitmap.biCompression == BI_BITFIELDS;
     if (uncompressed && bitmap.biBitCount == 16)
         return MEDIASUBTYPE_RGB565;
@@ -61,11 +70,12 @@
 std::optional<CMediaType> VfwType(const GMkvTrack&, GBytes codecPrivate)
 {
     // The private data must open with a bitmap header; the bytes behind its kBitmapHeaderSize go
-    // on as extra format data.
+    // on as extra format data, colour masks included.
     const auto bitmap = ReadBitmapHeader(codecPrivate);
     if (!bitmap)
         return {};
-    return MakeVideoInfoType(VfwSubtype(*bitmap), VideoInfoOf(*bitmap), codecPrivate.subspan(kBitmapHeaderSize));
+    const GBytes behind = codecPrivate.subspan(kBitmapHeaderSize);
+    return MakeVideoInfoType(VfwSubtype(*bitmap, behind), VideoInfoOf(*bitmap), behind);
 }
 
 std::optional<CMediaType> UncompressedType(const GMkvTrack&, GBytes) { return MakeVideoType(GUID_NULL); }
